The code list and the recognised list are meant to show a line in the same way, yet each spells out the cell text, alignment, colours and empty-cell rule for itself. The views also repeat their column set-up, and the key and mouse handlers repeat the same report of the current row. A change to how a line looks must therefore be made twice, and the lists can drift apart. Please state each of these rules once. Nothing visible may change: number format, the "@" on jump entries, colours, widths and signals stay as they are.

Both table models answer `data()` with nearly the same switch. `CodeListModel::data` handles the display, alignment, background and foreground roles for a source line, and `RecognisedListModel::data` repeats these cases for the segment that its row maps to. The alignment and foreground cases are identical, and the background case differs only in the variable passed to `groupForColour`.

The display case has one real difference. The code list formats the number with `"%4d"`, while the recognised list uses `"%4d%s"` and appends `"@"` when the entry is a jump. Column 1 is `lineText` in both. So a cell is determined by the document, a line index, a short mark after the number, the column and the role. Everything else in the two switches is duplication.

I want one function, `cellData`, that takes exactly those five things. The code list passes its own row and an empty mark, and the recognised list passes the mapped segment and either `"@"` or an empty mark. A later change to the alignment or the text colour then reaches both lists, which is the point of the work.

The obvious alternative is a common base model with a virtual function that maps a row to a line. That means changing the class declarations, and all that varies is an integer and a short string. Free functions local to this source file do the job without touching what the rest of the program includes, and they match how `lineText` is already shared by both models.

The range check belongs with the cell as well. Today the code list returns an empty value for an invalid index or a row at or past `doc_.count()`, and the recognised list does so for an invalid index or a segment that is negative or at or past that count. If `cellData` rejects `line < 0 || line >= doc.count()`, it covers both. The explicit `isValid()` test is no longer needed in the code list, because an invalid `QModelIndex` has row -1 and falls under the lower bound.

The recognised list still needs a small guard of its own. It reads `doc_.recognised()` at the index's row to find the jump flag, and that read must not happen when the row has no entry. The present test already relies on `segmentAt` giving a negative number in that case, so I keep `segment < 0` before the lookup. The upper bound can move into `cellData`: an entry whose segment is past the loaded lines still exists in the list, so reading its flag is safe, and the cell still comes out empty.

Two examples check the text. For row 7 of the code list, the present format gives "   7", and `"%4d%s"` with an empty mark gives the same four characters. For a recognised entry with segment 12 and a non-zero jump flag, both the present code and `cellData` with `"@"` give "  12@". With the flag at zero, both give "  12".

An out-of-range example works the same way. With 14 lines in the document, an entry that names segment 14 is rejected today by `segment >= doc_.count()`. Afterwards it passes the recognised list's own guard, since 14 is not negative, and `cellData` then rejects it because 14 is not below 14. Every role returns an empty `QVariant` in both versions.

`lineText` has a smaller duplication of its own. It calls `decodeLine` in two branches, one for a string without a newline and one for the part before the newline. `std::strcspn(s, "\n")` gives the length up to the first newline, or the whole length when there is none, so a single call covers both cases. For "N1 G01\nrest" it gives 6, and for "N1 G01" it also gives 6, so both decode "N1 G01" as they do now. The cost is one short copy for a line without a newline. A stored program line is capped at 299 characters, so I accept that for the simpler function.

The key and mouse release handlers both end with the same test of `currentIndex()` and the same `rowChosen` signal. I move that into `reportCurrentRow`, which takes the list by reference. Qt signals are public member functions, so a free function can emit one on a given object. Each handler must still call its `QTableView` base handler first, since that call may move the current item, and the report has to come after it. The signal still goes out even when a key release moved nothing, as the comment in the key handler says.

The two view constructors attach a model and set two column widths. The code column uses `kCodeTextWidth` in both, and only the number column's width differs. `attachModel` takes that width as a parameter and keeps the present order, with the model set before the widths. That order matters, because the header has no sections to resize until a model provides the columns, so I note it in a comment at the function. The object names stay in the constructors, since they are what tells the two views apart.

I pass the view to `attachModel` as a `ReportList&`, which gives it the public `setModel` and `setColumnWidth` without further access. In both classes `model_` is a member that the initialiser list constructs before the constructor body runs, so passing it by reference there is safe.

I leave the two `rebuild()` functions alone, although they look alike. They call `beginResetModel` and `endResetModel`, which are protected members of the Qt base class, so a free function cannot call them for a model. Sharing them would need a common base class, which is a heavier change than those short bodies deserve.

The callers I know of use `selectRow`, `showRow`, `segmentAt`, `rowOf` and `rebuild`, and none of those signatures changes. A test of this work should pin down the cells rather than the helpers: the number text for an ordinary row and for a jump entry, an empty value for an invalid index and for an entry past the last line, and equal alignment, background and foreground for the same line in both lists. It should also check that one key release and one mouse release each send `rowChosen` once with the current row, and that a list with no current item sends nothing.

@@ -29,9 +29,41 @@
 // decoding. Without a newline the whole string is used.
 QString lineText(const CTavrelDoc& doc, int row) {
     const char* s = doc.sourceLine(row);
-    const char* nl = std::strchr(s, '\n');
-    if (!nl) return decodeLine(s, doc.textIsUtf8());
-    return decodeLine(std::string(s, static_cast<std::size_t>(nl - s)).c_str(), doc.textIsUtf8());
+    return decodeLine(std::string(s, std::strcspn(s, "\n")).c_str(), doc.textIsUtf8());
+}
+
+// One cell of either list, showing source line `line`: its number followed by `mark` in column 0,
+// its text in column 1, both on the colour of its group. A line outside the document's current
+// count gets an empty value.
+QVariant cellData(const CTavrelDoc& doc, int line, const char* mark, int column, int role) {
+    if (line < 0 || line >= doc.count()) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        // Numbers start at 0 and are padded to width 4, e.g. line 7 shows as "   7".
+        return column == 0 ? QString::asprintf("%4d%s", line, mark) : lineText(doc, line);
+    case Qt::TextAlignmentRole:
+        return column == 0 ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::BackgroundRole:
+        return groupColour(doc.groupForColour(line));
+    case Qt::ForegroundRole:
+        return QColor(Qt::black);
+    default:
+        return {};
+    }
+}
+
+// Puts a list over its model and sizes the two columns. The model goes first: without it the
+// view has no columns to size.
+void attachModel(ReportList& list, QAbstractItemModel& model, int numberWidth) {
+    list.setModel(&model);
+    list.setColumnWidth(0, numberWidth);
+    list.setColumnWidth(1, kCodeTextWidth);
+}
+
+// Sends rowChosen for the current item, if there is one.
+void reportCurrentRow(ReportList& list) {
+    const QModelIndex index = list.currentIndex();
+    if (index.isValid()) emit list.rowChosen(index.row());
 }
 
 QVariant columnHeader(int section, Qt::Orientation orientation, int role) {
@@ -64,22 +96,8 @@
 int CodeListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : doc_.count(); }
 
 QVariant CodeListModel::data(const QModelIndex& index, int role) const {
-    const int row = index.row();
-    // An index past the document's current count gets an empty value.
-    if (!index.isValid() || row >= doc_.count()) return {};
-    switch (role) {
-    case Qt::DisplayRole:
-        // Row numbers start at 0 and are padded to width 4, e.g. row 7 shows as "   7".
-        return index.column() == 0 ? QString::asprintf("%4d", row) : lineText(doc_, row);
-    case Qt::TextAlignmentRole:
-        return index.column() == 0 ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::BackgroundRole:
-        return groupColour(doc_.groupForColour(row));
-    case Qt::ForegroundRole:
-        return QColor(Qt::black);
-    default:
-        return {};
-    }
+    // An invalid index has row -1, for which cellData() gives an empty value.
+    return cellData(doc_, index.row(), "", index.column(), role);
 }
 
 QVariant CodeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -114,23 +132,12 @@
 
 QVariant RecognisedListModel::data(const QModelIndex& index, int role) const {
     const int segment = segmentAt(index.row());
-    // An entry naming a segment beyond the loaded lines is shown empty.
-    if (!index.isValid() || segment < 0 || segment >= doc_.count()) return {};
+    // Without an entry at this row there is no jump flag to read.
+    if (segment < 0) return {};
     const bool jump = doc_.recognised()[static_cast<std::size_t>(index.row())].jump != 0;
-    switch (role) {
-    case Qt::DisplayRole:
-        // A jump entry gets "@" after its number, e.g. segment 12 shows as "  12@".
-        return index.column() == 0 ? QString::asprintf("%4d%s", segment, jump ? "@" : "")
-                                   : lineText(doc_, segment);
-    case Qt::TextAlignmentRole:
-        return index.column() == 0 ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::BackgroundRole:
-        return groupColour(doc_.groupForColour(segment));
-    case Qt::ForegroundRole:
-        return QColor(Qt::black);
-    default:
-        return {};
-    }
+    // A jump entry gets "@" after its number, e.g. segment 12 shows as "  12@". An entry naming a
+    // segment beyond the loaded lines is shown empty.
+    return cellData(doc_, segment, jump ? "@" : "", index.column(), role);
 }
 
 QVariant RecognisedListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -172,19 +179,17 @@
     QTableView::keyReleaseEvent(ev);
     // Keys move the current item on press, so the release reports the row reached. Any key release
     // sends the signal, even one that moved nothing.
-    if (currentIndex().isValid()) emit rowChosen(currentIndex().row());
+    reportCurrentRow(*this);
 }
 
 void ReportList::mouseReleaseEvent(QMouseEvent* ev) {
     QTableView::mouseReleaseEvent(ev);
-    if (currentIndex().isValid()) emit rowChosen(currentIndex().row());
+    reportCurrentRow(*this);
 }
 
 CTavrelView::CTavrelView(const CTavrelDoc& doc, QWidget* parent) : ReportList(parent), model_(doc) {
     setObjectName("CodeList");
-    setModel(&model_);
-    setColumnWidth(0, kCodeNumberWidth);
-    setColumnWidth(1, kCodeTextWidth);
+    attachModel(*this, model_, kCodeNumberWidth);
 }
 
 std::vector<int> CTavrelView::selectedRows() const {
@@ -208,9 +213,7 @@
 
 CFindListView::CFindListView(const CTavrelDoc& doc, QWidget* parent) : ReportList(parent), model_(doc) {
     setObjectName("RecognisedList");
-    setModel(&model_);
-    setColumnWidth(0, kFoundNumberWidth);
-    setColumnWidth(1, kCodeTextWidth);
+    attachModel(*this, model_, kFoundNumberWidth);
 }
 
 }  // namespace tavrel
